When the program being measured is a script that starts the real application, its window is never recognised, because a window counts only if it names the very process that was spawned. The measurement then cannot succeed, although the window is on screen.

Windows of processes that the program has started should count as the program's own, in the `-v` output too. Settling should also wait for the process behind the reported window, and the printed RSS should be that process's. Processes with a window still mapped should be ended along with the program. A program that shows its own windows must be measured as before.

The fault is in how a window is matched to the program. `ofProcess` reads the `_NET_WM_PID` property and compares it for equality with `pid`, the process that was spawned. If that process is a shell script that runs the application as a child, the application's window names the child. The comparison fails, the MapNotify branch takes `continue`, and the window is never recorded in `shown`.

Take a script with pid 4000 whose application has pid 4001 and maps a window at 320 ms. Today `ofProcess` compares 4001 with 4000 and returns 0, so `windows` stays 0 and `last` stays -1. The condition `last >= 0 && now - quietSince >= settleMs` can then never hold, however long the application sits idle. The run probably ends at its time limit, with a message about a missing window that is in fact on the screen.

The matching should therefore ask whether the window's process descends from the program. I split the old function in two: `windowPid` only reads the property, and `startedBy` climbs from that process through its parents until it meets `pid` or reaches the top. In the example, 4001 has `PPid` 4000, so one step is enough. An unrelated window climbs to process 1 or below and is rejected, and a window without the property yields 0 and is rejected at once.

The parent's id is in the same `/proc/<pid>/status` file that `rssKib` already parses, so I turn that function into `statusNumber`, which takes the key to look for. `VmRSS:` and `PPid:` then share one reader, and a missing key or a vanished process still gives -1. A value of -1 also stops the climb in `startedBy`, so a process that exits in the middle of it cannot make the loop spin.

I considered putting the program into its own process group and comparing group ids, which would also make signalling the whole group simple. However, a separate group takes the program out of the terminal's foreground group. Ctrl-C would then reach only the watcher and leave the program running, and a program that reads the terminal could be stopped. Following parents changes nothing about how the program is started.

Recognising the window is not enough, because the settle test would then watch the wrong process. A shell that waits for its child uses practically no processor time, so its tick count would stand still while the application is still loading behind its new window. The line would be printed too early. I therefore choose `last` before comparing the ticks, and add the ticks of that window's owner to `t` when the owner is not `pid`. Any work in either process then restarts the quiet period.

A change of `last` also changes the sum, but `last` changes only after a map or unmap event, and such an event already moves `quietSince`. If the owner has just exited, its tick count should come back as -1, which at worst restarts the quiet period once while the UnmapNotify is on its way. I deliberately do not scan the whole of `/proc` for every descendant. This loop wakes at least every 20 ms, and that much extra work could disturb the start-up it is timing. A busy helper process without the reported window is therefore not waited for.

The RSS has to follow the window as well. The memory of a small shell says nothing about the application, so the line reports `VmRSS:` of `shown[last].owner`. If the application in the example has 48000 KiB resident and an 800x600 window, the result becomes `320.00 48000 800x600`. The time still counts from the start of the script, which is what a user waits for.

The owner has to be read at every MapNotify, not just when a window id is first seen. With several processes in play, a splash process can exit and a later client can be given the same id range, so an id already in `shown` may belong to someone else. Storing the owner afresh prevents a stale pid from being used for ticks, RSS or signals. The `MAX_WINDOWS` limit still applies to new ids only.

Ending the program needs the same care. Today SIGINT goes to `pid` alone, and a shell may not pass it on, so the application could survive and disturb the next measurement. `otherOwners` collects the owners of windows that are still mapped, leaving out `pid` and listing each process once, because a second SIGINT can make a program abandon an orderly exit. I signal the script first and the others directly after it, so that a shell does not see its child die and go on to its next command.

The wait then covers those processes too, but they are not the watcher's children, so `waitpid` cannot be used for them and I probe with `kill(pid, 0)`. An exited process that nobody reaps would answer that probe forever. Once SIGKILL has gone out at 5000 ms, the loop therefore waits only for the program itself. The `ended` flag also prevents SIGKILL from being sent to a pid that has already been reaped. If the run gives up with no window mapped, only `pid` is signalled, as today.

A test should run a small X client directly and through a script that does not use `exec`, and check that both print a line with the same window size and a similar RSS. For the direct run, `startedBy` returns at once, `t` is left alone and `otherOwners` returns 0, so the figures come from the same process as before. Further cases worth pinning down are a client with two windows behind a script, which must receive a single SIGINT, and a script whose client ignores SIGINT, which must be gone after the 5000 ms limit.

@@ -11,6 +11,11 @@
  *
  * "That window" is the one still mapped when the program has settled, so a
  * splash window shown and taken down during start-up does not count.
+ *
+ * The program may be a script that starts the real one: a window of a process
+ * started by the program counts as the program's. The processor time of that
+ * process then counts too, the RSS is that of the window's process, and the
+ * processes with a window still mapped get the SIGINT as well.
  *
  *     window_watch [-v] [-s settle-ms] [-t timeout-ms] program [argument...]
  *
@@ -37,6 +42,7 @@
 
 struct Shown {
     Window window;
+    pid_t owner;     /* the program or a process it started */
     double mappedAt; /* ms since the start */
     int mapped;
 };
@@ -65,30 +71,51 @@
     return (long long)(utime + stime);
 }
 
-static long rssKib(pid_t pid) {
+/* The number after a key of /proc/<pid>/status, -1 without it or once the process is gone. */
+static long statusNumber(pid_t pid, const char *key) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *f = fopen(path, "r");
-    long kib = -1;
+    size_t length = strlen(key);
+    long number = -1;
     if (!f) return -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+        if (strncmp(line, key, length) == 0 && sscanf(line + length, "%ld", &number) == 1) break;
     fclose(f);
-    return kib;
-}
-
-static int ofProcess(Display *display, Window window, Atom netWmPid, pid_t pid) {
+    return number;
+}
+
+/* Whether pid is the ancestor itself or descends from it. */
+static int startedBy(pid_t ancestor, pid_t pid) {
+    while (pid > 1 && pid != ancestor) pid = (pid_t)statusNumber(pid, "PPid:");
+    return pid == ancestor;
+}
+
+/* The process a window names as its own, 0 if it names none. */
+static pid_t windowPid(Display *display, Window window, Atom netWmPid) {
     Atom type;
     int format;
     unsigned long count, left;
     unsigned char *data = NULL;
-    int ours = 0;
+    pid_t pid = 0;
     if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
                            &data) == Success &&
         data && format == 32 && count == 1)
-        ours = (pid_t)(*(unsigned long *)data) == pid;
+        pid = (pid_t)(*(unsigned long *)data);
     if (data) XFree(data);
-    return ours;
+    return pid;
+}
+
+/* The processes other than pid that have a window mapped, each once. */
+static int otherOwners(const struct Shown *shown, int windows, pid_t pid, pid_t *others) {
+    int count = 0;
+    for (int i = 0; i < windows; ++i) {
+        int j = 0;
+        if (!shown[i].mapped || shown[i].owner == pid) continue;
+        while (j < count && others[j] != shown[i].owner) ++j;
+        if (j == count) others[count++] = shown[i].owner;
+    }
+    return count;
 }
 
 /* A window may be gone before its property is read. */
@@ -156,10 +183,14 @@
             int i = 0;
             while (i < windows && shown[i].window != w) ++i;
             if (event.type == MapNotify) {
+                /* Read at every mapping: a later process may get the window ids of an ended one. */
+                pid_t owner = windowPid(display, w, netWmPid);
+                if (!startedBy(pid, owner)) continue;
                 if (i == windows) {
-                    if (windows == MAX_WINDOWS || !ofProcess(display, w, netWmPid, pid)) continue;
+                    if (windows == MAX_WINDOWS) continue;
                     shown[windows++].window = w;
                 }
+                shown[i].owner = owner;
                 shown[i].mappedAt = at;
                 shown[i].mapped = 1;
             } else if (i < windows) {
@@ -178,18 +209,20 @@
             fprintf(stderr, "window_watch: %s ended before it settled\n", argv[optind]);
             return 1;
         }
+        int last = -1;
+        for (int i = 0; i < windows; ++i)
+            if (shown[i].mapped && (last < 0 || shown[i].mappedAt > shown[last].mappedAt)) last = i;
+        /* A script idles while the process it started is still busy. */
+        if (last >= 0 && shown[last].owner != pid) t += cpuTicks(shown[last].owner);
         if (t != ticks) {
             ticks = t;
             quietSince = now;
         }
-        int last = -1;
-        for (int i = 0; i < windows; ++i)
-            if (shown[i].mapped && (last < 0 || shown[i].mappedAt > shown[last].mappedAt)) last = i;
         if (last >= 0 && now - quietSince >= settleMs) {
             XWindowAttributes a;
             int width = 0, height = 0;
             if (XGetWindowAttributes(display, shown[last].window, &a)) width = a.width, height = a.height;
-            printf("%.2f %ld %dx%d\n", shown[last].mappedAt, rssKib(pid), width, height);
+            printf("%.2f %ld %dx%d\n", shown[last].mappedAt, statusNumber(shown[last].owner, "VmRSS:"), width, height);
             status = 0;
             break;
         }
@@ -200,9 +233,21 @@
         poll(&x, 1, 20);
     }
     fflush(stdout);
+    /* The program first: a script that only sees its child end would go on. */
+    pid_t others[MAX_WINDOWS];
+    int remaining = otherOwners(shown, windows, pid, others), ended = 0;
     kill(pid, SIGINT);
-    for (int waited = 0; waitpid(pid, NULL, WNOHANG) == 0; waited += 10) {
-        if (waited == 5000) kill(pid, SIGKILL);
+    for (int i = 0; i < remaining; ++i) kill(others[i], SIGINT);
+    for (int waited = 0;; waited += 10) {
+        if (!ended) ended = waitpid(pid, NULL, WNOHANG) != 0;
+        for (int i = remaining - 1; i >= 0; --i)
+            if (kill(others[i], 0) != 0) others[i] = others[--remaining];
+        /* After SIGKILL, one that is still there only waits to be reaped. */
+        if (ended && (remaining == 0 || waited > 5000)) break;
+        if (waited == 5000) {
+            if (!ended) kill(pid, SIGKILL);
+            for (int i = 0; i < remaining; ++i) kill(others[i], SIGKILL);
+        }
         usleep(10000);
     }
     XCloseDisplay(display);
